A single emoji, or any other character outside the Basic Multilingual Plane, in a text cell currently makes the .xls generator throw instead of producing a workbook. Import tests therefore cannot check how such characters survive an Excel 97-2003 file. MakeXlsWorkbook should accept these texts and store them as proper UTF-16, with the character count in the cell record matching. Malformed UTF-8 must still be refused with a std::runtime_error, but its message should say that the encoding is invalid, not that the text lies beyond the BMP. Texts that already work must give the same bytes as before.

The loop that fills a LABEL record decodes the cell's UTF-8 one code point at a time with NextUtf8 and writes each one as a single 16-bit unit. A code point above 0xFFFF does not fit in one unit, so the same condition that catches a failed decode also rejects it, and both cases throw "text beyond the BMP". That refusal is a limit of the writer, not of the encoding: UTF-16 represents these code points as two units, a surrogate pair.

The gap matters because these workbooks exist to feed an importer. Characters outside the BMP are where a UTF-16 reader is most likely to go wrong, for instance by decoding each half of a pair separately or by miscounting characters. With the generator refusing them, a test cannot present that input at all. The benchmark that calls MakeXlsWorkbook with generated rows needs nothing from this, and its call stays as it is.

I will move the conversion into a small function, Utf16Bytes, which takes the UTF-8 text and returns the little-endian UTF-16 bytes. Extending the loop in place would also work, but it already sits inside two cell loops and a branch on isText, and the pair arithmetic would bury the record layout. Substituting U+FFFD for these characters would avoid the exception, but the workbook would then silently hold a different text from the one the caller supplied, which is worse than throwing in a test fixture.

For a code point above 0xFFFF, the function subtracts 0x10000, which leaves at most 20 bits. The upper ten are added to 0xD800 and the lower ten to 0xDC00, and the high surrogate is written first. Take a cell holding U+0041 followed by U+1F600. Today the loop writes 0x0041, reaches the second code point and throws. With the change, U+1F600 leaves 0xF600, which splits into 0x3D and 0x200, so the units are 0x0041, 0xD83D and 0xDE00. In the record they appear as the bytes 41 00 3D D8 00 DE.

The character count needs no new arithmetic. It is computed as utf16.size() / 2, so it already counts units, and the example above gets a length of 3 although it has two code points. The flag byte of 1 still applies, because both halves of a pair are ordinary 16-bit units. I will say in the comment there that a pair counts as two, since that is the detail someone might later "correct" by counting code points. The count is still cast to 16 bits, so a text made of pairs reaches that limit with half as many characters; that cast is there today and I leave it alone.

Once high code points are accepted, the only remaining reason to throw is a failed decode, and the old message would then be wrong every time it appeared. A cell containing the lone byte 0xFF currently reports "text beyond the BMP"; it will report "text is not valid UTF-8" instead. The exception type remains std::runtime_error, so code that catches by type is unaffected. NextUtf8 also refuses encoded surrogates, so the single-unit branch cannot emit half a pair by itself.

Existing texts keep their output. U+20AC, for example, passes through the single-unit branch and gives the bytes AC 20 with a length of 1, both now and afterwards. An empty text never enters the loop and still produces a length of 0. The comments at the top and above MakeXlsWorkbook should also state the new behaviour, so that a test author knows which texts are allowed and which ones throw.

A test should pin down the boundaries of the conversion: U+FFFF as one unit, U+10000 as 0xD800 and 0xDC00, and U+10FFFF as 0xDBFF and 0xDFFF. It should check the length field for a text that mixes both kinds, and check that malformed input still throws. Reading such a workbook back through the importer would be the most useful case, but whether the importer joins surrogate pairs correctly still has to be checked.

@@ -4,7 +4,8 @@
  * raw-deflated entries. MakeXlsWorkbook writes a BIFF8 globals-plus-sheet stream and wraps it in a
  * compound file. That file uses 512-byte sectors: the stream first, then one directory sector,
  * then the FAT, then any DIFAT sectors. Both functions take rows of WorkbookCell, where each cell
- * becomes either a number or a text.
+ * becomes either a number or a text. The .xls texts are stored as UTF-16, with a surrogate pair
+ * for each code point above 0xFFFF.
  */
 #include "GeneratedWorkbooks.h"
 
@@ -277,6 +278,30 @@
   Put16(body, kDefaultCellFormat);
 }
 
+// Converts UTF-8 text to UTF-16 units, each written as two little-endian bytes. A code point above
+// 0xFFFF becomes a surrogate pair, e.g. U+1F600 gives 0xD83D and 0xDE00. Malformed UTF-8 throws.
+std::string Utf16Bytes(std::string_view text) {
+  constexpr std::uint32_t kHighSurrogate = 0xD800;
+  constexpr std::uint32_t kLowSurrogate = 0xDC00;
+  std::string utf16;
+  // The loop relies on NextUtf8 moving at past each character.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto code = NextUtf8(text, at);
+    if (!code) throw std::runtime_error("text is not valid UTF-8");
+    if (*code <= 0xFFFF) {
+      Put16(utf16, static_cast<std::uint16_t>(*code));
+      continue;
+    }
+    // At most 20 bits are left after the subtraction: the upper ten go into the high surrogate,
+    // which comes first, and the lower ten into the low surrogate.
+    const std::uint32_t bits = static_cast<std::uint32_t>(*code) - 0x10000;
+    Put16(utf16, static_cast<std::uint16_t>(kHighSurrogate + (bits >> 10)));
+    Put16(utf16, static_cast<std::uint16_t>(kLowSurrogate + (bits & 0x3FF)));
+  }
+  return utf16;
+}
+
 // Builds the globals substream followed directly by one worksheet substream. The globals' sheet
 // record points at the worksheet's BOF by byte offset, which is only known once the globals are
 // complete.
@@ -334,19 +359,9 @@
       body.clear();
       PutCell(body, r, c);
       if (cell.isText) {
-        std::string utf16;
-        // Converts the UTF-8 text to UTF-16; the loop relies on NextUtf8 moving at past each
-        // character.
-        std::size_t at = 0;
-        while (at < cell.text.size()) {
-          const auto code = NextUtf8(cell.text, at);
-          // Invalid UTF-8 and code points above 0xFFFF throw, since no surrogate pairs are
-          // written.
-          if (!code || *code > 0xFFFF) throw std::runtime_error("text beyond the BMP");
-          Put16(utf16, static_cast<std::uint16_t>(*code));
-        }
-        // The length counts UTF-16 units, not bytes; a flag byte of 1 then marks the characters as
-        // 16-bit.
+        const std::string utf16 = Utf16Bytes(cell.text);
+        // The length counts UTF-16 units, not bytes or code points, so a surrogate pair counts as
+        // two; a flag byte of 1 then marks the characters as 16-bit.
         Put16(body, static_cast<std::uint16_t>(utf16.size() / 2));
         body += '\1';  // UTF-16
         body += utf16;
@@ -406,7 +421,8 @@
 
 // The file is the 512-byte header followed by sectors numbered from 0: the Workbook stream, one
 // directory sector, the FAT sectors, then any DIFAT sectors. The sector counts are settled before
-// anything after the stream is written.
+// anything after the stream is written. Text cells may hold characters beyond the BMP; malformed
+// UTF-8 in them throws std::runtime_error.
 std::string MakeXlsWorkbook(const std::vector<std::vector<WorkbookCell>>& rows) {
   std::string stream = WorkbookStream(rows);
   // The directory records the stream's real size, taken before padding.
